swapStatistics() spells out the same handling twice, once per position: converting a position counted from the end, then removing one record and adding the other. Please state that handling once, so that the two halves cannot drift apart. The resulting order must stay as it is.

After fetching both records, swapStatistics() converts first and second separately when they are negative, then runs a remove and add pair for each. The two halves differ only in which position and which record they use. The conversion also stands apart from the add() calls that need it, because, as the comment says, insertion takes a negative position as "append". Someone who changes one half has to remember the other, and has to see why the conversion comes first.

I want one file-local function, replaceElement(), that takes the list, a position and a record. It converts the position, removes the old element and adds the new one there. Keeping the conversion inside it puts the rule next to the add() call it protects. A helper for the remove and add pair alone would leave the two conversions duplicated in swapStatistics(). Removing both records before adding either would be shorter to describe, but the existing comment already explains that this shifts the later position by one.

The one point to check is that the second position is now converted after the first replacement instead of before it. That is safe because each replacement removes one element and adds one, so size() is the same again. With A, B, C and positions 0 and -1, the present code turns -1 into 2 up front, and the list ends as C, B, A. With the helper, the first call gives C, B, C, the second call computes -1 + 3 = 2, and the list again ends as C, B, A. With positions -2 and 0, the first call works on position 1 and the result is B, A, C both ways.

Equal positions still put the same record back. Both get() calls stay ahead of any change to the list, so a position they refuse still fails before anything is removed. Tests should pin down the resulting order for a negative position on either side, for both positions negative and for equal positions. The signature stays the same, so callers need no change.

@@ -14,6 +14,16 @@
 #include "testspec/ctestspecification.h"
 
 namespace velm {
+
+// Puts the record in the place of the one at that position. A position counted from the end is
+// fixed before the removal: insertion would take it as "append".
+static void replaceElement(const CTestBaseListSPtr &list, int position, const CTestBaseSPtr &record)
+{
+    if (position < 0)
+        position += list->size();
+    list->remove(position);
+    list->add(position, record);
+}
 
 // Same order as ECoverageExportFormat: EX_CCAsXML is 3 and "XML" is the entry at position 3. These
 // texts are also the values in the YAML files, so rewording one changes what existing files mean.
@@ -151,20 +161,12 @@
     // they are out of the list.
     CTestBaseSPtr firstStat = statistics->get(first);
     CTestBaseSPtr secondStat = statistics->get(second);
-    // Positions counted from the end are fixed now: insertion would take
-    // them as "append".
-    if (first < 0)
-        first += statistics->size();
-    if (second < 0)
-        second += statistics->size();
     // Replacing one place at a time keeps the other index valid, since the length is restored
     // before it is used. With A, B, C and positions 0 and 2, the list goes B, C, then C, B, C,
     // then C, B, and ends as C, B, A. Removing both records first would shift the later position
     // by one.
-    statistics->remove(first);
-    statistics->add(first, secondStat);
-    statistics->remove(second);
-    statistics->add(second, firstStat);
+    replaceElement(statistics, first, secondStat);
+    replaceElement(statistics, second, firstStat);
 }
 
 void CTestAnalyzerCoverage::assignStatistics(const CTestAnalyzerCoverageSPtr &other)
